The registry tests never check how many entries SdfManager holds, although Size promises the number of entries, empty ones included. Contains gives false both for a missing entry and for an empty one, so a registry that blanks erased children instead of dropping their entries still satisfies the Contains checks after EraseAllChildren. Please cover the entry count when objects and placeholders are registered, refused, looked up and removed, and when EraseAllChildren succeeds, has nothing to erase or throws. The checks should not depend on what other tests leave in the process-wide registry.

SdfManager::Size is documented as the number of registry entries, empty ones included, yet no test here calls it. That leaves a public function without any check. It also leaves a blind spot in the existing checks, because the count is the most direct way to tell an empty entry from no entry at all across several ids.

The blind spot shows in the test that erases the children of container 120. After SdfManager::EraseAllChildren(120) it expects Contains(121) to be false. The header says that Contains is true only when an entry holds an object, so an entry whose pointer has been set to null also gives false. An implementation that deletes the children and leaves empty entries behind would pass that check, although the header promises that the children are unregistered.

The count settles this. If I start counting just before the call, correct code removes the entries of 121 and 122 and the change is -2. With entries that are only blanked, the change would be 0 and the new check would fail. Id 122 is listed twice in the parent, but it has one entry, so -2 also fits that detail: the number follows ids, not list positions.

The registry is process-wide, so I can't compare Size with an absolute number. Other tests in the same program may have registered objects, and a test that stops halfway may leave a placeholder behind. I therefore want the difference between two moments. A small class in the unnamed namespace, EntryCount, reads Size when it is constructed, and its change function returns the current Size minus that starting value.

The difference has to be signed, because erasing makes it negative. Size returns std::size_t, and subtracting directly would turn -2 into a huge positive number. I convert both readings to std::ptrdiff_t before subtracting, which needs the cstddef header. The expected values can then be written as plain literals such as 1, 0 and -2.

One alternative is to put the starting value into the fixture, so that every registry test gets it without a declaration. Registry is an alias of ObjectModelTest, though, and replacing it with a derived class would change the fixture class behind that test suite name. GoogleTest demands one fixture class per suite name, and another test source could probably use the same alias. A local object avoids that question and also lets each test choose where counting begins.

The basic case uses ids 151 and 152. Registering an object under 151 changes the count to 1, and Register(152, nullptr) changes it to 2, while Contains is true for 151 and false for 152. Removing 152 brings the change back to 1, and removing 151 brings it back to 0. If Size skipped empty entries, the second check would read 1 instead of 2.

Filling a placeholder deserves its own case. With id 153, Register with a null pointer gives a change of 1, and registering an object with the same id must keep it at 1, because the object goes into the entry that is already there. Removing 153 afterwards must give 0 and make Get throw std::out_of_range, which shows that the placeholder does not come back once its object has been unregistered.

Registrations that change nothing are the next group. For id 154 I start counting after the object is registered. Registering it again returns true, registering a copy of it returns false, and registering a null pointer under 154 returns false. None of the three may move the count, so one expectation of 0 at the end covers them, together with a check that Get still returns the first object.

Lookups must not create entries either. This is a realistic slip with a std::unordered_map, since its operator[] inserts a null pointer for an unknown key. Contains(156) would then still return false while the registry quietly grew by one. The new case calls Contains and two forms of Get for the unknown id 156, looks up 155 as well, and walks the view that getObjects returns for the kind of 155. It expects a change of 0 after all of this.

Register also has an overload that takes the id explicitly, and the header says it follows the same rules as the one that takes only the object. I register an object under its own id 157 through that overload, then the same object again, then a copy. The results are true, true and false, and the count changes by 1 in total. The passed id always equals the object's own id, because the header makes that a requirement.

The remaining EraseAllChildren cases need the count as well. Calling it for the non-container 130 and the childless container 131 must leave the count alone, and so must the call for 139, which throws std::out_of_range because 139 has no entry. For container 140, whose listed child 149 is not registered, the header promises an exception with nothing changed. The count must stay at 0 there too, which also rules out a failed lookup that leaves an empty entry for 149.

Cleanup needs a little care. Objects made through the fixture's make are unregistered in its teardown only if they are still registered, so a test may remove them itself. The placeholder 152 is removed within its own test. The object under 157 is a local variable registered by hand, so I add it to registered for the teardown to unregister, and the new ids 151 to 157 stay apart from those in the neighbouring tests.

All expected numbers follow from the header's description of Size, Register, Remove and EraseAllChildren, and the checks that are already there remain as they are. The comment at the top of the source sums up the rules that the tests fix, so it should also say that Size counts the entry of each id once, empty or not.

@@ -5,7 +5,8 @@
  * same binary that selects only the FreshProcess tests. Each registry test uses ids from its own
  * range. Together the tests fix the rules that Remove unregisters without deleting, an empty entry
  * reads as absent for Contains but present for Get, Register never displaces a different object,
- * and EraseAllChildren deletes direct children only.
+ * EraseAllChildren deletes direct children only, and Size counts the entry of each id once, empty
+ * or not.
  */
 #include "ObjectModelFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,20 @@
     // Only the presence of the variable matters; its value is never read.
     return std::getenv("ZRV_FRESH_PROCESS") != nullptr;
 }
+
+// How the number of registry entries has changed since this object was built. The registry is
+// process-wide and may hold entries of other tests, so only differences can be checked. They are
+// signed, because removing entries makes them negative.
+class EntryCount
+{
+public:
+    std::ptrdiff_t change() const { return now() - start; }
+
+private:
+    static std::ptrdiff_t now() { return static_cast<std::ptrdiff_t>(SdfManager::Size()); }
+
+    std::ptrdiff_t start = now();
+};
 
 } // namespace
 
@@ -169,6 +185,91 @@
     EXPECT_EQ(copy.getElement(), first.getElement());
     EXPECT_FALSE(SdfManager::Register(&copy));
     EXPECT_EQ(SdfManager::Get<SdfObject>(104), &first);
+}
+
+TEST_F(Registry, SizeCountsFilledAndEmptyEntries)
+{
+    const EntryCount entries;
+    SdfObject& object = make<SdfObject>(151, sdf::test::PlainKind);
+    EXPECT_EQ(entries.change(), 1);
+    ASSERT_TRUE(SdfManager::Register(152, nullptr));
+    EXPECT_EQ(entries.change(), 2) << "an empty entry counts";
+
+    // Contains tells the two entries apart, Size does not.
+    EXPECT_TRUE(SdfManager::Contains(151));
+    EXPECT_FALSE(SdfManager::Contains(152));
+
+    // Remove drops the entry itself, whether it holds an object or not.
+    SdfManager::Remove(152);
+    EXPECT_EQ(entries.change(), 1);
+    SdfManager::Remove(151);
+    EXPECT_EQ(entries.change(), 0);
+    EXPECT_EQ(object.getId(), 151u);
+}
+
+TEST_F(Registry, FillingAnEmptyEntryAddsNoSecondEntry)
+{
+    const EntryCount entries;
+    ASSERT_TRUE(SdfManager::Register(153, nullptr));
+    EXPECT_EQ(entries.change(), 1);
+    // The object goes into the entry that is already there.
+    SdfObject& object = make<SdfObject>(153, sdf::test::PlainKind);
+    EXPECT_EQ(SdfManager::Get<SdfObject>(153), &object);
+    EXPECT_EQ(entries.change(), 1);
+
+    // The placeholder does not come back when its object is unregistered.
+    SdfManager::Remove(153);
+    EXPECT_EQ(entries.change(), 0);
+    EXPECT_THROW(SdfManager::Get<SdfObject>(153), std::out_of_range);
+}
+
+TEST_F(Registry, RepeatedAndRefusedRegistrationsAddNoEntry)
+{
+    SdfObject& first = make<SdfObject>(154, sdf::test::PlainKind);
+    SdfObject copy(first);
+
+    const EntryCount entries;
+    EXPECT_TRUE(SdfManager::Register(&first));
+    EXPECT_FALSE(SdfManager::Register(&copy));
+    EXPECT_FALSE(SdfManager::Register(154, nullptr));
+    EXPECT_EQ(entries.change(), 0);
+    EXPECT_EQ(SdfManager::Get<SdfObject>(154), &first);
+}
+
+TEST_F(Registry, LookupsAddNoEntry)
+{
+    make<SdfObject>(155, sdf::test::PlainKind);
+
+    const EntryCount entries;
+    // An unknown id stays unknown, however it is asked for.
+    EXPECT_FALSE(SdfManager::Contains(156));
+    EXPECT_THROW(SdfManager::Get<SdfObject>(156), std::out_of_range);
+    EXPECT_THROW(SdfManager::Get<SdfNode>(156), std::out_of_range);
+    // A known id, looked up with and without success, and by walking the objects of its kind.
+    EXPECT_TRUE(SdfManager::Contains(155));
+    EXPECT_EQ(SdfManager::Get<SdfNode>(155), nullptr);
+    int found = 0;
+    for (const auto& entry : SdfManager::inst()->getObjects(sdf::test::PlainKind))
+        found += entry.first == 155;
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(entries.change(), 0);
+}
+
+// The overload with an explicit id follows the rules of the one that takes only the object.
+TEST_F(Registry, RegisterUnderAnExplicitIdAddsOneEntryAndNeverReplaces)
+{
+    SdfObject object(partElement(157), sdf::test::PlainKind);
+    SdfObject copy(object);
+
+    const EntryCount entries;
+    ASSERT_TRUE(SdfManager::Register(157, &object));
+    registered.emplace_back(157, &object);
+    EXPECT_EQ(entries.change(), 1);
+
+    EXPECT_TRUE(SdfManager::Register(157, &object)) << "the same object again is fine";
+    EXPECT_FALSE(SdfManager::Register(157, &copy));
+    EXPECT_EQ(entries.change(), 1);
+    EXPECT_EQ(SdfManager::Get<SdfObject>(157), &object);
 }
 
 // Get<T> returns null when the stored object's dynamic type is not T: a plain SdfObject is no
@@ -230,7 +331,11 @@
     parent.addObjChildWithSdf(122);
     parent.addObjChild(122); // listed twice, deleted once
 
+    const EntryCount entries;
     SdfManager::EraseAllChildren(120);
+    // Contains is false for an empty entry too; the count shows that the entries of 121 and 122
+    // are really gone.
+    EXPECT_EQ(entries.change(), -2);
 
     EXPECT_TRUE(parent.getObjChildren().empty());
     EXPECT_FALSE(SdfManager::Contains(121));
@@ -249,6 +354,7 @@
 {
     TestNode& node = make<TestNode>(130);
     make<TestContainer>(131);
+    const EntryCount entries;
     // A non-container and a container with no children are both left as they were.
     SdfManager::EraseAllChildren(130);
     SdfManager::EraseAllChildren(131);
@@ -256,6 +362,8 @@
     EXPECT_TRUE(SdfManager::Contains(131));
     // A parent id without an entry throws, as Get does.
     EXPECT_THROW(SdfManager::EraseAllChildren(139), std::out_of_range);
+    // None of the three calls adds or drops an entry.
+    EXPECT_EQ(entries.change(), 0);
 }
 
 TEST_F(Registry, EraseAllChildrenWithAnUnregisteredChildChangesNothing)
@@ -264,6 +372,7 @@
     TestNode& registeredChild = make<TestNode>(141);
     parent.addObjChild(141);
     parent.addObjChild(149);
+    const EntryCount entries;
 
     try {
         // Child 149 has no entry, so the call throws with Get's message.
@@ -276,6 +385,8 @@
     // and 141 is still registered.
     EXPECT_EQ(parent.getObjChildren(), (std::vector<std::uint32_t>{141, 149}));
     EXPECT_EQ(SdfManager::Get<SdfObject>(141), &registeredChild);
+    // Nor does the failed lookup leave an empty entry for 149.
+    EXPECT_EQ(entries.change(), 0);
 }
 
 #if ZRV_ASSERTS_ACTIVE
